The image widget editor describes its picture in words alone. It gives the name of the current image and the opacity as a percentage, but it does not show the picture itself. Copied pictures get generated names, so the name says little, and the effect of the opacity slider has to be guessed. Show a small preview of the working picture from the template's asset folder, on a white page and at the working opacity. It should follow the slider and a newly picked image straight away. The box should keep its size, and stay empty when there is no picture to show.

The image editor holds two working values, `assetPath` and `opacity`, and today it reports both as text. `refresh` sets the label, switches the button text between `texts.addImage()` and `texts.changeImage()`, and writes the rounded percentage. None of these controls shows what the widget will look like, so the user has to save, look at the page and open the editor again to judge a change.

The name does not help much either. `copyPickedImage` returns a bare name built from "img_", a microsecond count and the chosen file's extension. After a pick the label therefore reads something like img_1700000000000000.PNG, which tells the user only that some copy was made. A wrong choice among several similar files goes unnoticed until the dialog is closed.

Take a template whose image is a 4000 by 3000 photograph stored at opacity 0.456. Under the present lines the editor shows the name and "46%", and nothing more. With the preview, on a screen with a pixel ratio of 1, the photograph also appears at 157 by 118 inside a framed box of 240 by 120, blended at 0.456 over white. If the user moves the slider to 80, `opacity` becomes 0.8, the text reads "80%" and the picture is repainted at 0.8.

I want a small widget that paints the picture itself, rather than a `QLabel` with a pixmap. A label has no opacity of its own, so each slider step would have to compose a new pixmap. In `paintEvent` I can fill the box with `palette::designerPage`, draw the image under `painter.setOpacity`, restore full opacity and draw the frame. A slider step then costs one repaint of a small image.

Reading the file has to stay apart from `refresh`. The slider handler calls `refresh` on every change, and decoding a large photograph for each step would make dragging sluggish. So `refresh` only passes the opacity on, and a second lambda, `showPicture`, reads the file. It runs once before the dialog opens and once after a successful pick, because `assetPath` changes nowhere else in these handlers.

The order in the pick handler matters. `showPicture` has to run after `assetPath = *copied`, so that it reads the copy in the asset folder and not the file the user chose. When the copy fails, the handler returns after `env.showSnack`, so the preview keeps the previous picture, just as the label keeps the previous name. That is the right outcome, since the working path has not changed.

The decoded size needs a bound. I ask `QImageReader` for the picture's size and, when it is known, set a scaled size that fits the box, so formats that can decode at a reduced size save memory and time. If the reader cannot tell the size up front, the image is read whole and scaled afterwards. Both routes use the same `fittedSize` function, so they agree on the result.

`fittedSize` has two edge cases. A picture that already fits keeps its own size, because enlarging a tiny logo would only blur it. A very long, thin picture can lose a dimension to integer rounding: 5000 by 10 scaled into 238 by 118 comes out as 238 by 0, which is an empty size. Raising each dimension to at least 1 gives 238 by 1, so the picture still shows as a line.

The box itself always has the same size and is always present. I considered hiding it while there is no image, but `fitToContent` measures the column once, before the dialog runs. A preview that appeared after the first pick would push the opacity row down in a dialog sized without it. Calling `fitToContent` a second time is no answer, because it is meant to be called once, after every control has been added.

An empty box therefore covers several situations: no image chosen, a file that has disappeared, and a file that cannot be decoded. The label already tells the first of these apart, and there is no translated text that I know of for the other two, so I add no message of my own. At opacity 0 the box looks empty as well, which is accurate, because the picture would be invisible on the page too.

I only preview bare file names. New pictures always get one, and `showPicture` joins it to `env.assetFolder()`. A template file could carry a path with a folder part, and the preview then stays empty rather than reading from somewhere else on the disk. The label still shows that stored path, and saving does not depend on the preview, so the path is not altered by being left out of the box.

High-density screens need some care, because an image decoded at 238 by 118 would look soft at a ratio of 2. The box is therefore multiplied by `devicePixelRatioF()` before fitting, and the same ratio is set on the image, so `drawImage` places it at its logical size. If the dialog moves to a screen with another ratio while it is open, the picture is merely resampled, which I accept for a preview of this size.

The preview is a simplification of the page in two respects. It blends over white and leaves out the widget's own background colour, and it shows the whole picture although `FormImageProps` also carries crop values. Both suit its purpose of recognising the picture and judging its strength. I also leave the reader's default for orientation metadata alone; the canvas probably loads its images the same way, but that still has to be checked.

A test can find the widget by the object name imagePreview and grab it. With an all-black picture in the asset folder, the centre pixel should be black at full opacity and roughly grey 138 once the slider is set to 46. It should be white when there is no image or the file is missing. A further case should pick a differently coloured file through the scripted platform and expect the new colour, then make the copy fail and expect the old one. The values passed to Save are the same as before, so checks on saved content should keep passing.

@@ -17,7 +17,11 @@
 #include "ui/shell/palette.h"
 #include "ui/shell/platform_services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -96,6 +100,80 @@
     void refresh() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
 
     QString m_full;
+};
+
+// The working picture as it will look on the white page: whole, centred in a framed box and at the
+// working opacity. The box keeps its size and stays empty while there is no readable picture.
+class ImagePreview : public QWidget
+{
+public:
+    ImagePreview() { setFixedSize(boxWidth, boxHeight); }
+
+    // Reads the picture at `path`; an empty path empties the box.
+    void setPicture(const QString &path)
+    {
+        m_picture = path.isEmpty() ? QImage() : readFitted(path);
+        update();
+    }
+
+    void setPictureOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette::designerPage);
+        if (!m_picture.isNull()) {
+            const QSize shown =
+                (QSizeF(m_picture.size()) / m_picture.devicePixelRatio()).toSize();
+            const QPoint topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+            painter.setOpacity(m_opacity);
+            painter.drawImage(topLeft, m_picture);
+            painter.setOpacity(1);
+        }
+        painter.setPen(palette::designerPageBorder);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int boxWidth = 240;
+    static constexpr int boxHeight = 120;
+
+    // `whole` itself when it fits into `box`, else the largest size of the same shape that does.
+    // A very thin picture keeps at least one pixel each way.
+    static QSize fittedSize(const QSize &whole, const QSize &box)
+    {
+        if (whole.width() <= box.width() && whole.height() <= box.height())
+            return whole;
+        return whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The picture in the screen's own pixels, no larger than the inside of the frame; a null
+    // image when the file cannot be read.
+    QImage readFitted(const QString &path) const
+    {
+        const double ratio = devicePixelRatioF();
+        const QSize box = (QSizeF(boxWidth - 2, boxHeight - 2) * ratio).toSize();
+        QImageReader reader(path);
+        const QSize whole = reader.size();
+        if (whole.isValid())
+            reader.setScaledSize(fittedSize(whole, box));
+        QImage picture = reader.read();
+        if (picture.isNull())
+            return picture;
+        // Still too large only when the reader could not tell the size beforehand.
+        picture = picture.scaled(fittedSize(picture.size(), box), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+
+    QImage m_picture;
+    double m_opacity = 1;
 };
 
 } // namespace
@@ -208,6 +286,9 @@
     current->setObjectName(QStringLiteral("currentImageLabel"));
     row->addWidget(current, 1);
     dialog.add(currentRow);
+    auto *preview = new ImagePreview;
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    dialog.add(preview, Qt::AlignLeading);
     auto *pick = new QPushButton(photoIcon(), QString());
     pick->setObjectName(QStringLiteral("pickImageButton"));
     // Not an auto-default button, so Enter in the dialog does not open the file picker.
@@ -244,6 +325,15 @@
         pick->setText(none ? texts.addImage() : texts.changeImage());
         // An opacity of 0.456 reads 46%.
         percent->setText(QString::number(std::lround(opacity * 100)) + QLatin1Char('%'));
+        preview->setPictureOpacity(opacity);
+    };
+    // Kept apart from refresh, so that the file is read when the path changes and not on every
+    // step of the slider.
+    const auto showPicture = [&] {
+        // Copied pictures have bare names; a stored path with a folder part is not followed.
+        const bool bareName =
+            !assetPath.isEmpty() && QFileInfo(assetPath).fileName() == assetPath;
+        preview->setPicture(bareName ? QDir(env.assetFolder()).filePath(assetPath) : QString());
     };
     QObject::connect(slider, &QSlider::valueChanged, &dialog, [&](int value) {
         // Position 46 gives 0.46; any move replaces the unrounded stored value.
@@ -269,8 +359,10 @@
             return;
         }
         assetPath = *copied;
+        showPicture();
         refresh();
     });
+    showPicture();
     // Fills the label, the button text and the percentage before fitToContent measures them.
     refresh();
     dialog.fitToContent();
